The source-depth tests read a 24-bit channel's samples and length, but barely touch what else depends on the depth. They do not check the position a channel reports, conversion between seconds and bytes, rounding of a seek inside a frame, or reading up to the end. A 16-bit source opened with the depth flag is checked for its bit count alone. An encoder program fed from a 24-bit channel is untested. The WAV writer check would also accept two failed decodes as equal. Cover these, so that a slip back to 16-bit frame arithmetic fails a test.

A deep channel counts positions in bytes of its own samples, so a stereo 24-bit frame is 6 bytes where a 16-bit one is 4. Any place in the engine that still assumes 4 gives wrong answers only for deep sources. The present assertions cover the bit count, a seek to a whole frame, a full read and the refusal of levels. Several other results depend on the frame size in the same way, and nothing here asks for them.

The reported position is the first one. The test seeks to `seekFrame * 6`, reads a slice and compares the bytes, but never calls `BASS_ChannelGetPosition`. With `seekFrame` at 1234567 the seek goes to byte 7407402, and the slice is 6 * 1001, or 6006, bytes long. The position after the read must therefore be 7413408. Today an engine that read the right data but counted its progress in 16-bit bytes would pass, and with the added assertion it fails.

Rounding needs a carefully chosen offset. The engine promises to round a seek down to a whole sample, but two bytes into an arbitrary 24-bit frame may give the same answer under 4-byte rounding. I take the frame 11 before the end, which starts at byte 31751934. Two bytes further is 31751936, an exact multiple of 4. Rounding at 16 bits would leave that position alone, while correct rounding goes back to 31751934, so the two behaviours cannot be confused. I leave the existing whole-frame seek as it is, because landing exactly on a requested frame is a separate promise.

The same seek sets up the end of the channel. Eleven frames remain, which is 66 bytes, so a request for 600 bytes must return 66, and those bytes must equal the last 66 that the outside decoder gives. The next read must return -1, and the channel must then count as stopped. The present full read reaches the end too, but it collects everything through `readToEnd` and never looks at the short count or at the state afterwards.

For time conversion I use 1.5 seconds, because it is exact in floating point and a whole number of frames at 44100 Hz. It makes 66150 frames, which is 396900 bytes at 6 bytes per frame, or `kRate * 9`. An engine that forgot the depth would answer 264600. The reverse conversion of 396900 bytes must give 1.5 again. I also try a seek one frame past the end at 24 bits and expect it to fail. I check only the failure there and not the error code, since the contract states the failure without tying a code to it.

Rate and channel count deserve a check next to the bit count. The arithmetic above assumes `kRate` and two channels, and `BASS_ChannelGetInfo` already fills both in. If either were wrong, the later failures would be hard to read, so I want the mismatch to show up first. The shallow channel likewise gets a check that its handle is not 0 before anything is asked of it.

The 16-bit source opened with the flag is the counterpart. Today the test opens it, reads the info and expects 16 bits, and that is the whole check. A channel that reports 16 bits but has a length or data meant for another depth would pass. I compare its length with `kSourceFrames * 4` and its full data with what the outside decoder gives as `s16le`. For a lossless 16-bit FLAC file there is no conversion to argue about, so byte equality is a fair demand.

I do not make the same comparison for a 24-bit source read without the flag. Going from 24 to 16 bits involves a choice between truncating, rounding and dithering, and nothing says that the engine and the outside decoder choose alike. A byte comparison there could fail although the engine is right, so that case keeps its bit count and length checks.

The WAV writer test has a weakness of its own. Its last line compares two results of `ffmpegDecodeAs`, which returns an empty array when the tool fails. If both decodes failed, two empty arrays would compare equal and the line would pass. The header probe before it probably catches most broken files, but the data check should stand on its own. I decode the source first, require `kSourceFrames * 6` bytes, and compare the written file with that array. The same array also lets me check what `readToEnd` returns while the encoder is attached, a result that is dropped today.

An encoder program takes a different route from a WAV file. It reads a header with an unknown length and then the audio on its standard input, so the depth has to reach that header as well. A real encoder would bring its own format limits into the test, so I use `cat` writing its input to a file. That file is exactly what a program would receive. It must probe as `pcm_s24le,24` and decode to the source's samples.

For starting that program I use the overload of `BASS_Encode_Start` that takes a `QStringList`. With the command-line form, the redirection and the output path would need nested quotes inside one string. With separate arguments the path arrives in the shell as `$0` and needs no quoting of mine. The stop is asserted with `BASS_ErrorGetDetail` in the failure message, so a shell error explains itself.

Two small helpers keep this readable. Opening a file with the decode and depth flags now happens in four places, so it becomes `openAtSourceDepth`. The `ffprobe` call that reads codec and bit depth serves both the written WAV file and the piped one, so it becomes `probeSampleFormat`, with the same arguments and the same trimming as the present call. I keep the frame sizes as the literals 6 and 4, as the neighbouring assertions already do.

I considered putting the position checks into a test of their own. They need the same open channel and the same decoded reference for both `flac24` and `wav24`, and that reference is over 31 million bytes per kind. Staying inside the existing loop avoids decoding it again. `SCOPED_TRACE` already names the kind on a failure, so a problem in only one of the two readers remains easy to place.

@@ -18,6 +18,21 @@
     return result.exitCode == 0 ? result.out : QByteArray();
 }
 
+quint32 openAtSourceDepth(const QString& path)
+{
+    return BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE | BASS_STREAM_SOURCE_DEPTH);
+}
+
+// The codec and the bits per sample an outside reader finds in a file, as "codec,bits".
+QByteArray probeSampleFormat(const QString& path)
+{
+    const auto probe = vlktest::runTool(QStringLiteral("ffprobe"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                         QStringLiteral("stream=codec_name,bits_per_sample"), QStringLiteral("-of"),
+                                         QStringLiteral("csv=p=0"), path});
+    return probe.out.trimmed();
+}
+
 // 24-bit sources decode at 24 bits when asked, exactly as an outside decoder gives them, and a
 // seek lands on the same sample at that depth; without the flag they stay 16-bit.
 TEST(SourceDepth, DeepSourcesKeepTheirBitsWhenAsked)
@@ -26,11 +41,13 @@
         SCOPED_TRACE(kind.toStdString());
         const QString path = sourceFile(kind);
         ASSERT_FALSE(path.isEmpty());
-        const quint32 deep = BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE | BASS_STREAM_SOURCE_DEPTH);
+        const quint32 deep = openAtSourceDepth(path);
         ASSERT_NE(deep, 0u);
         BASS_CHANNELINFO info;
         ASSERT_TRUE(BASS_ChannelGetInfo(deep, &info));
         EXPECT_EQ(info.bits, 24);
+        EXPECT_EQ(info.freq, kRate);
+        EXPECT_EQ(info.chans, 2);
         EXPECT_EQ(BASS_ChannelGetLength(deep, BASS_POS_BYTE), kSourceFrames * 6);
         const QByteArray expected = ffmpegDecodeAs(path, QStringLiteral("s24le"));
         ASSERT_EQ(expected.size(), kSourceFrames * 6);
@@ -39,24 +56,44 @@
         QByteArray slice(6 * 1001, '\0'); // not a whole number of 32-bit words
         ASSERT_EQ(BASS_ChannelGetData(deep, slice.data(), static_cast<quint32>(slice.size())), slice.size());
         EXPECT_EQ(slice, expected.mid(seekFrame * 6, slice.size()));
+        EXPECT_EQ(BASS_ChannelGetPosition(deep, BASS_POS_BYTE), seekFrame * 6 + slice.size());
         ASSERT_TRUE(BASS_ChannelSetPosition(deep, 0, BASS_POS_BYTE));
         EXPECT_TRUE(readToEnd(deep, 20000) == expected);
         // Levels are read from 16-bit channels only.
         EXPECT_EQ(BASS_ChannelGetLevel(deep), 0xFFFFFFFFu);
+        // Times and the end count 6-byte frames too: 1.5 s are 9 bytes for each of kRate.
+        EXPECT_EQ(BASS_ChannelSeconds2Bytes(deep, 1.5), kRate * 9);
+        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(deep, kRate * 9), 1.5);
+        EXPECT_FALSE(BASS_ChannelSetPosition(deep, (kSourceFrames + 1) * 6, BASS_POS_BYTE));
+        // Two bytes into this frame is a multiple of 4, so rounding down to 16-bit frames would show.
+        const qint64 tailStart = (kSourceFrames - 11) * 6;
+        ASSERT_TRUE(BASS_ChannelSetPosition(deep, tailStart + 2, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(deep, BASS_POS_BYTE), tailStart);
+        QByteArray tail(600, '\0');
+        ASSERT_EQ(BASS_ChannelGetData(deep, tail.data(), 600), 66);
+        EXPECT_EQ(tail.left(66), expected.mid(tailStart));
+        EXPECT_EQ(BASS_ChannelGetData(deep, tail.data(), 600), -1);
+        EXPECT_EQ(BASS_ChannelIsActive(deep), BASS_ACTIVE_STOPPED);
         BASS_StreamFree(deep);
 
         const quint32 shallow = BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(shallow, 0u);
         ASSERT_TRUE(BASS_ChannelGetInfo(shallow, &info));
         EXPECT_EQ(info.bits, 16);
         EXPECT_EQ(BASS_ChannelGetLength(shallow, BASS_POS_BYTE), kSourceFrames * 4);
         BASS_StreamFree(shallow);
     }
-    // A 16-bit source stays 16-bit with the flag.
-    const quint32 plain = BASS_StreamCreateFile(false, sourceFile(QStringLiteral("flac")), 0, 0,
-                                                BASS_STREAM_DECODE | BASS_STREAM_SOURCE_DEPTH);
+    // A 16-bit source stays 16-bit with the flag, in its length and its data as well.
+    const QString plainPath = sourceFile(QStringLiteral("flac"));
+    const QByteArray plainExpected = ffmpegDecodeAs(plainPath, QStringLiteral("s16le"));
+    ASSERT_EQ(plainExpected.size(), kSourceFrames * 4);
+    const quint32 plain = openAtSourceDepth(plainPath);
+    ASSERT_NE(plain, 0u);
     BASS_CHANNELINFO info;
     ASSERT_TRUE(BASS_ChannelGetInfo(plain, &info));
     EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(BASS_ChannelGetLength(plain, BASS_POS_BYTE), kSourceFrames * 4);
+    EXPECT_TRUE(readToEnd(plain) == plainExpected);
     BASS_StreamFree(plain);
 }
 
@@ -64,20 +101,37 @@
 TEST(SourceDepth, WavWriterKeepsTheDepth)
 {
     const QString path = sourceFile(QStringLiteral("flac24"));
-    const quint32 deep = BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE | BASS_STREAM_SOURCE_DEPTH);
+    const QByteArray expected = ffmpegDecodeAs(path, QStringLiteral("s24le"));
+    ASSERT_EQ(expected.size(), kSourceFrames * 6);
+    const quint32 deep = openAtSourceDepth(path);
     ASSERT_NE(deep, 0u);
     const QString out = scratchPath(QStringLiteral("deep.wav"));
     const quint32 encoder = BASS_Encode_Start(deep, out, BASS_ENCODE_PCM, nullptr, nullptr);
     ASSERT_NE(encoder, 0u);
-    readToEnd(deep);
+    EXPECT_TRUE(readToEnd(deep) == expected);
     ASSERT_TRUE(BASS_Encode_Stop(encoder));
     BASS_StreamFree(deep);
-    const auto probe = vlktest::runTool(QStringLiteral("ffprobe"),
-                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                         QStringLiteral("stream=codec_name,bits_per_sample"), QStringLiteral("-of"),
-                                         QStringLiteral("csv=p=0"), out});
-    EXPECT_EQ(probe.out.trimmed(), QByteArray("pcm_s24le,24"));
-    EXPECT_TRUE(ffmpegDecodeAs(out, QStringLiteral("s24le")) == ffmpegDecodeAs(path, QStringLiteral("s24le")));
+    EXPECT_EQ(probeSampleFormat(out), QByteArray("pcm_s24le,24"));
+    EXPECT_TRUE(ffmpegDecodeAs(out, QStringLiteral("s24le")) == expected);
+}
+
+// A program fed from a deep channel reads the depth in the header and the source's data after it.
+TEST(SourceDepth, EncoderProgramsReceiveTheDepth)
+{
+    const QString path = sourceFile(QStringLiteral("flac24"));
+    const QByteArray expected = ffmpegDecodeAs(path, QStringLiteral("s24le"));
+    ASSERT_EQ(expected.size(), kSourceFrames * 6);
+    const quint32 deep = openAtSourceDepth(path);
+    ASSERT_NE(deep, 0u);
+    const QString out = scratchPath(QStringLiteral("deep-piped.wav"));
+    const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat >\"$0\""), out};
+    const quint32 encoder = BASS_Encode_Start(deep, command, 0);
+    ASSERT_NE(encoder, 0u);
+    EXPECT_TRUE(readToEnd(deep) == expected);
+    ASSERT_TRUE(BASS_Encode_Stop(encoder)) << BASS_ErrorGetDetail().toStdString();
+    BASS_StreamFree(deep);
+    EXPECT_EQ(probeSampleFormat(out), QByteArray("pcm_s24le,24"));
+    EXPECT_TRUE(ffmpegDecodeAs(out, QStringLiteral("s24le")) == expected);
 }
 
 // A failing encoder's stop says why: the end of its error output, bounded, progress lines folded.
